Explosion: stop repeating the read loop over the structure tables

When the walk reads the set members, the part lines and the assembly lines from their tables, each place spells out the same loop. It steps through the search range, stops at a record that cannot be read, counts the line for `LinesRead()` and resets the search afterwards. These tables are shared with the viewer, so the three copies must not drift apart, and the shared steps currently hide what each place picks from a row. Please have those rules stated once. Rows, quantities and line counts must stay exactly as they are.

Three places in the walk read a table directly: `CollectSetMembers` with `TabSets3`, `CollectAssemblyParts` with `lines`, and `Collect` with `subs`. Each sets a search key, runs `recfirst` and `recnext`, breaks out when `ReadRecord` fails, increments `m_linesRead`, looks at the row and finally calls `ResetSearch`. Only the treatment of the row differs. The rest is the same protocol written three times with a different table name.

Nothing is wrong with the results today. The weakness is that four small rules have to be kept equal by hand: a failed `ReadRecord` ends the reading, it is not counted, a row that is skipped afterwards is counted, and `ResetSearch` runs after an early break as well as after a full pass. If someone changes one copy, for example by moving the increment below the `isEmpty` test, the line count silently means something different for that table. A forgotten `ResetSearch` would be worse, because it would leave a search range on a table that the viewer uses too.

I put the loop into a function template, `ForEachSearchRow`, in the anonymous namespace. It takes the table, the counter and a callable for the row. The callers keep setting their own search, because the sets table uses `SetSearchKey` and the assembly lines use `SetSearchKey3` with three fields. The part lines also get a filter first, so pulling the search into the helper would only give it parameters that differ at every call.

A private member function would be the other obvious home, since it could reach `m_linesRead` by itself. That would need a declaration in the header for something that is purely a detail of this source file, so I pass the counter by reference instead. A method on the table base class would be wrong for another reason: counting lines is a concern of the explosion and not of the tables. I make the table type a template parameter, so every call resolves on the same static type as it does now, and the callable needs no `std::function` wrapper for each row.

The main trap is the control flow inside the bodies. A `continue` in the old loops skips the row, and inside a lambda the equivalent is `return`. There are four of them: the empty `PcsLink`, the combined test on `PCS_NO` and `NOTINTREE`, the `NOTINTREE` test on the assembly lines, and the `IsAssembly` test. None of the row bodies contains a `break` of its own, since the only one belongs to the failed `ReadRecord`. The callable can therefore return `void`, and no stop signal is needed.

Take a set whose search range holds three rows, the second with an empty `PcsLink`. Under the present lines `m_linesRead` grows by 3, because the increment stands before the test, and `members` gets two entries, the first and the third. Under the new lines the helper increments before it calls the lambda, the lambda returns early for the second row, and the outcome is again 3 lines counted and two members in the same order.

Now take an assembly with three assembly lines where `ReadRecord` fails on the second. Today the loop counts 1, keeps the first line if it is in the tree and names an assembly, breaks, and then calls `subs->ResetSearch()`. The helper breaks at the same point, before the increment, and its `ResetSearch` stands after the loop, so the count is 1 and the search is reset as before. An empty range behaves alike too: `recfirst` returns 0, nothing is counted, and the reset still runs.

The body for the assembly lines does more than read cells. It calls `IsAssembly`, which probably seeks in another table, and `SeekAssyPart`, which positions the part-line table. Both are safe inside the callable for the same reason that they are safe in the loop: neither moves `subs`. This condition is easy to break once the loop is out of sight, so I state it in the helper's comment: the callable may move other tables but not the one being read. The existing order, in which a list is filled first and followed only afterwards, stays as it is and respects that rule.

The data flow around the three calls does not change. `members`, `read` and `lines` are still filled by reference capture and used after the search has been reset, as they are now. The quantity of an assembly line still starts at 0 and is replaced only when `SeekAssyPart` succeeds. No signature changes, so the index-of-parts dialog, the benchmark and the tests that call `ExplodeAssembly` and `Rows` are unaffected.

A test should pin the behaviour through the public interface and not through the helper. Exploding with a serial or a model probably forces the walk through the tables, so a small structure with a set, a part line without a number and a line outside the tree would exercise the three reads. Such a test should compare `Rows()` and also `LinesRead()`, since the count is what a misplaced increment would change without touching any quantity. A second explosion on the same object under another serial would show that no search range is left behind.

@@ -99,6 +99,21 @@
         ++k;
     }
     return order > 0;
+}
+
+// Hands each row of the table's present search range to `takeRow`, which reads the cells from the
+// table itself, and resets the search at the end. A record that cannot be read ends the reading
+// and is not counted; every other one counts as a line read, whether `takeRow` uses it or not.
+// `takeRow` may move other tables but not this one, so what it finds is followed after the call.
+template <class Table, class TakeRow>
+void ForEachSearchRow(Table &table, qint64 &linesRead, TakeRow takeRow) {
+    for (int ok = table.recfirst(); ok; ok = table.recnext()) {
+        if (!table.ReadRecord())
+            break;
+        ++linesRead;
+        takeRow();
+    }
+    table.ResetSearch();
 }
 
 } // namespace
@@ -260,16 +275,12 @@
         m_linesRead += qint64(members.size());
     } else {
         TabSets3->SetSearchKey(setKey);
-        for (int ok = TabSets3->recfirst(); ok; ok = TabSets3->recnext()) {
-            if (!TabSets3->ReadRecord())
-                break;
-            ++m_linesRead;
+        ForEachSearchRow(*TabSets3, m_linesRead, [&] {
             if (TabSets3->PcsLink().isEmpty())
-                continue;
+                return;
             members.emplace_back(Tab(TabSets3->Fchil(), TabSets3->PcsLink()),
                                  QuantityValue(TabSets3->ValueOf(QStringLiteral("QTY"))));
-        }
-        TabSets3->ResetSearch();
+        });
     }
     for (const auto &[memberKey, q] : members) {
         const PartInfo &member = Part(memberKey);
@@ -678,16 +689,12 @@
         qint64 q;
     };
     std::vector<Line> read;
-    for (int ok = lines->recfirst(); ok; ok = lines->recnext()) {
-        if (!lines->ReadRecord())
-            break;
-        ++m_linesRead;
+    ForEachSearchRow(*lines, m_linesRead, [&] {
         if (lines->PCS_NO.Text().isEmpty() || IsTrueFlag(lines->NOTINTREE.Text()))
-            continue;
+            return;
         read.push_back(
             {Tab(lines->FACTNOCHIL.Text(), lines->PCS_NO.Text()), QuantityValue(lines->QTY.Text())});
-    }
-    lines->ResetSearch();
+    });
     for (const Line &l : read) {
         const PartInfo &part = Part(l.partKey);
         if (!part.exists)
@@ -729,22 +736,18 @@
                 lines.push_back({l->factNo, l->number, l->revision, l->quantity});
     } else {
         subs->SetSearchKey3(factNo, number, key.section(kTab, 2, 2));
-        for (int ok = subs->recfirst(); ok; ok = subs->recnext()) {
-            if (!subs->ReadRecord())
-                break;
-            ++m_linesRead;
+        ForEachSearchRow(*subs, m_linesRead, [&] {
             if (IsTrueFlag(subs->NOTINTREE.Text()))
-                continue;
+                return;
             SubLine l{subs->FACTNOCHIL.Text(), subs->PCS_NO.Text(), subs->SN_NO_CHIL.Text(), 0};
             if (!IsAssembly(l.factNo, l.number))
-                continue;
+                return;
             // The seek moves the part-line table to the twin of the current assembly line; if
             // there is none, the quantity stays 0 as in the bulk read.
             if (subs->SeekAssyPart())
                 l.quantity = QuantityValue(TabPcsSse1->QTY.Text());
             lines.push_back(l);
-        }
-        subs->ResetSearch();
+        });
     }
 
     for (const SubLine &l : lines) {
